Mixtures of several components gain nothing from the interleaving in `score_block` when they have fewer than nine dimensions. No division ends up between the steps of the weighted exponentials, yet each component but the last still goes through the stepped form and its intermediate arrays.

Such mixtures should be scored in a way that suits their length, without the machinery meant for long components. The density rows, the log probabilities and the copying of a freshly loaded block must stay the same bit for bit. Mixtures of nine or more dimensions and single-component mixtures should be scored as they are today.

The scoring loop keeps the previous component's exponentials pending and spreads their steps between the next component's divisions. It computes `run` as `d / (lead + steps + 1)` with `lead` equal to 3. `steps` is `SteppedFastExp<width>::steps + 1`, and that class has four steps, so `steps` is five and the divisor is nine. For any `d` below nine the integer division gives 0.

With `run` at 0, every range in the pending branch except the last is empty. The leading `add_dimensions(0, lead * run)` does nothing, and so does the call before each `pending.step`. All five steps therefore execute back to back, and only then does `add_dimensions((lead + steps) * run, d)` handle the whole component from dimension 0. The interleaving is the only reason for the stepped form, and here it does not happen.

What remains is the cost of the stepped form. The comment on `finish` already says that the exponentials are a shorter chain in registers than through the steps' arrays, and that `finish` is the right choice when no divisions are left to interleave with. A short mixture is in that situation for every component, but today only the last pending component gets `finish`.

Take four components of three dimensions, all of nonzero weight, on a block that is already copied. Today components 1, 2 and 3 each compute `run` as 3 / 9 = 0, run the five steps of the component before them, and then add dimensions 0 to 2. Component 3's own exponentials go through `finish` after the loop. With the new path each of the four components adds its three dimensions, stores its row and calls `finish` at once, so the stepped arrays are not touched.

The comment on `PendingComponent` warns that exponentials in one piece can starve the divider, so I check that I am not bringing that problem back. For these lengths the steps already form one piece, placed directly after the previous row and before the next component's first division. Calling `finish` right after the row puts the work at the same point in the order of operations, only in a shorter form. I expect this to be faster, but a benchmark still has to confirm it.

The smallest remedy would be a test for `run == 0` inside the pending branch that calls `finish` there. It would remove the arrays, but a short component would still go through a loop that carries the pending state and the choice between three cases. The comment on `single` makes this very argument for the plain-HMM shape: in a short call, what the loop carries is a measurable share. I therefore give short mixtures a function of their own, `score_short_components`, and leave the long loop to the mixtures it was designed for.

The threshold should not be a second literal that can drift from the run computation. I move `lead` into `PendingComponent` next to `steps` and derive `fewest_dimensions` from both. The dispatch compares `d` with that constant and the long loop divides by it, so a mixture reaches the pending branch only when `run` is at least 1. At `d` = 9 the runs are one dimension long: three lead dimensions, one before each of the five steps, and one at the end, exactly as now. At `d` = 8 the new function takes over.

The new path requires `m > 1`. A single component has no weighted exponentials to add, because `summed` is false for it, so it has nothing to gain from this. On a copied block the `single` branch already serves it, and on a fresh block it stays in the general loop. That keeps the rule for weights simple in the new function: a component counts as weighted when its weight is not zero, without the exception for a sole component.

A freshly loaded block needs care, because the first scored component also copies the frames. That code transposes a tile, stores it and sums from the transposed values, and the short path needs the same thing. Duplicating it would leave two versions of a delicate loop to maintain, so I move it into `add_copied_dimensions`, which both paths call. It keeps the order of the original: the whole tiles first, then `copy_rest`, then the remaining dimensions read from the block's values. For floats a tile is four dimensions, so a component of three dimensions has no whole tile and goes entirely through `copy_rest`.

It can also happen that no component is scored at all, for instance when only the scored rows are wanted and every weight is zero. The new function then returns without having copied anything. The existing check after the loop still sees `block.copied()` as false and runs `copy_all`, so the next mixture finds the values in place. For that reason I leave the check where it is, and the short path needs no copy of its own for this case.

The bits of the results do not change, because the arithmetic and its order do not change. Each quadratic sum still runs over `j` from 0 upwards through `add_dimension`, and each row still comes from `store_densities`. The weighted exponentials are added in ascending order of `k`, as before, since the pending component was always added before the next one became pending. `finish` calls `fast_exp` on the row, and the class comment says that the steps are the same operations in the same order, so switching between the two forms cannot alter a sum.

The temperature and the choice of rows keep their meaning too. With a temperature of 0, `summed` is false, so the short path writes the density rows and skips the exponentials. When every row is wanted, a component of zero weight gets its row but adds nothing to the sums, and otherwise it is skipped. Emission scoring asks for the scored rows and the mixture occupancies ask for every row, so both settings matter to real callers. Neither has to change its call.

Both new functions are marked `always_inline`, like the helpers beside them. The kernels are compiled once per instruction set with a different `Bytes`, and a helper left out of line would probably be built for the baseline even when the AVX2 kernel calls it. The cost is a second inlined instance of the copy loop in each build, which I accept in return for keeping the short path separate.

A test should compare every lane with the one-frame `component_log_density` and `log_probability`, bit for bit, for dimension counts from 1 to at least 10, so that both sides of the boundary between 8 and 9 are covered. It should do so in both precisions and for each instruction set the processor runs, once on a freshly loaded block and again on the copied one. It should also include a zero weight on the first component, all weights zero followed by a second mixture on the same block, both settings of the rows, and a temperature of 0. Existing tests may already cover part of this, which still has to be checked.

@@ -49,7 +49,9 @@
 // added to the lane sums. They need none of the next component's divisions and run between
 // them, a few vector operations per `step`: in one piece, their chains held the scheduler's
 // entries long enough to starve the divider. The steps are fast_exp's operations in its order
-// on every lane, so the sums keep the one-frame bits.
+// on every lane, so the sums keep the one-frame bits. Components of too few dimensions to put
+// divisions between the steps take their exponentials in one piece instead, by `finish` right
+// after their row.
 template <Scalar S, std::size_t Bytes>
 class PendingComponent {
     using Wide = typename LaneVector<double, Bytes>::type;
@@ -64,6 +66,12 @@
 
     static constexpr std::size_t steps = numerics::SteppedFastExp<width>::steps + 1;
 
+    // The runs of the next component's dimensions that go ahead of the first step.
+    static constexpr std::size_t lead = 3;
+    // The fewest dimensions the steps can be spread over: one for each run ahead of the first
+    // step, one before every step and one after the last.
+    static constexpr std::size_t fewest_dimensions = lead + steps + 1;
+
     // Component k, whose density row `row` holds; `step` 0 to steps − 1 or `finish` add it.
     [[gnu::always_inline]] void start(std::size_t k, const S* row) noexcept {
         component_ = k;
@@ -77,8 +85,9 @@
         accumulate(exponentials_.powers(), view, sums);
     }
 
-    // All the steps at once, when no divisions are left to interleave with: in registers, the
-    // exponentials are a shorter chain than through the steps' arrays.
+    // All the steps at once, when no divisions are left to interleave with or the components
+    // are too short for it: in registers, the exponentials are a shorter chain than through the
+    // steps' arrays.
     [[gnu::always_inline]] void finish(const PreparedGaussianView<S>& view, Wide* sums) noexcept {
         alignas(64) float powers[width];
         for (std::size_t b = 0; b < width; ++b) powers[b] = fast_exp(static_cast<float>(row_[b]));
@@ -131,10 +140,74 @@
     }
 }
 
+// The quadratic sums of the first component scored on a loaded block, which copies the block in
+// a tile of dimensions at a time and sums each tile from registers: the copy's moves then run
+// between its divisions. The block counts as copied afterwards.
+template <Scalar S, std::size_t Bytes>
+[[gnu::always_inline]] inline void add_copied_dimensions(
+    FrameBlock<S>& block, const S* mean, const S* variance, std::size_t d,
+    typename LaneVector<S, Bytes>::type* quadratic) noexcept {
+    using Vector = typename LaneVector<S, Bytes>::type;
+    constexpr std::size_t n = width * sizeof(S) / Bytes;
+    const block_copy::BlockCopy<S, Bytes> copy(block);
+    std::size_t j = 0;
+    for (; j + copy.tile <= d; j += copy.tile) {
+        alignas(64) S transposed[copy.tile * width];
+        copy.transpose(j, transposed);
+        copy.store(j, transposed);
+#pragma GCC unroll 16
+        for (std::size_t c = 0; c < copy.tile; ++c) {
+            add_dimension<S, Bytes>(quadratic, reinterpret_cast<const Vector*>(transposed) + c * n,
+                                    mean[j + c], variance[j + c]);
+        }
+    }
+    copy.copy_rest(j, d);
+    const auto* x = reinterpret_cast<const Vector*>(block_copy::BlockCopy<S, Bytes>::values(block));
+    for (; j < d; ++j) add_dimension<S, Bytes>(quadratic, x + j * n, mean[j], variance[j]);
+}
+
+// The density rows of a mixture of several components with fewer than `fewest_dimensions`
+// dimensions and, when `summed`, their weighted fast exponentials into the lane sums. Each
+// component is finished before the next one starts: its few divisions leave no room for another
+// component's steps.
+template <Scalar S, std::size_t Bytes>
+[[gnu::always_inline]] inline void score_short_components(
+    const PreparedGaussianView<S>& view, FrameBlock<S>& block, bool every, bool summed,
+    S* densities, typename LaneVector<double, Bytes>::type* sums) noexcept {
+    using Vector = typename LaneVector<S, Bytes>::type;
+    constexpr std::size_t n = width * sizeof(S) / Bytes;
+    const GaussianMixtureParameters<S>& mixture = view.parameters();
+    const std::size_t d = mixture.dimensions;
+    const std::size_t m = mixture.weights.size();
+    const auto* x = reinterpret_cast<const Vector*>(block_copy::BlockCopy<S, Bytes>::values(block));
+    PendingComponent<S, Bytes> component;
+    for (std::size_t k = 0; k < m; ++k) {
+        const bool weighted = mixture.weights[k] != S(0);
+        if (!every && !weighted) continue;
+        const S* mean = mixture.means.data() + k * d;
+        const S* variance = mixture.variances.data() + k * d;
+        Vector quadratic[n] = {};
+        if (block.copied()) {
+            for (std::size_t j = 0; j < d; ++j) {
+                add_dimension<S, Bytes>(quadratic, x + j * n, mean[j], variance[j]);
+            }
+        } else {
+            add_copied_dimensions<S, Bytes>(block, mean, variance, d, quadratic);
+        }
+        S* row = densities + k * width;
+        store_densities<S, Bytes>(view, k, quadratic, row);
+        if (summed && weighted) {
+            component.start(k, row);
+            component.finish(view, sums);
+        }
+    }
+}
+
 // Every component's density row, then the annealed mixture log probability lane by lane: the
 // weighted fast exponentials of the components of nonzero weight summed in 64 bits, then the
 // clamped fast logarithm times the temperature. Each component's sums run over j in order;
-// the previous component's exponentials run between its dimensions.
+// the previous component's exponentials run between its dimensions when there are enough of
+// them.
 template <Scalar S, std::size_t Bytes>
 [[gnu::always_inline]] inline void score_kernel(const PreparedGaussianView<S>& view,
                                                 FrameBlock<S>& block, bool every, S temperature,
@@ -156,14 +229,19 @@
     // loop below would carry its copy, weight and pending steps around every call, a measurable
     // share of a call this short.
     const bool single = m == 1 && block.copied();
+    // Several components too short to interleave have a loop of their own, without the pending
+    // component.
+    const bool few_dimensions = m > 1 && d < Pending::fewest_dimensions;
     if (single) {
         Vector quadratic[n] = {};
         for (std::size_t j = 0; j < d; ++j) {
             add_dimension<S, Bytes>(quadratic, x + j * n, mixture.means[j], mixture.variances[j]);
         }
         store_densities<S, Bytes>(view, 0, quadratic, densities);
-    }
-    for (std::size_t k = single ? m : 0; k < m; ++k) {
+    } else if (few_dimensions) {
+        score_short_components<S, Bytes>(view, block, every, summed, densities, sums.lanes);
+    }
+    for (std::size_t k = single || few_dimensions ? m : 0; k < m; ++k) {
         // A zero weight adds nothing to a mixture of several components.
         const bool weighted = m == 1 || weights[k] != S(0);
         if (!every && !weighted) continue;
@@ -176,29 +254,14 @@
             }
         };
         if (!block.copied()) {
-            // The first component copies the block in a tile of dimensions at a time and sums
-            // each tile from registers: the copy's moves then run between its divisions.
-            const block_copy::BlockCopy<S, Bytes> copy(block);
-            std::size_t j = 0;
-            for (; j + copy.tile <= d; j += copy.tile) {
-                alignas(64) S transposed[copy.tile * width];
-                copy.transpose(j, transposed);
-                copy.store(j, transposed);
-#pragma GCC unroll 16
-                for (std::size_t c = 0; c < copy.tile; ++c) {
-                    add_dimension<S, Bytes>(quadratic,
-                                            reinterpret_cast<const Vector*>(transposed) + c * n,
-                                            mean[j + c], variance[j + c]);
-                }
-            }
-            copy.copy_rest(j, d);
-            add_dimensions(j, d);
+            add_copied_dimensions<S, Bytes>(block, mean, variance, d, quadratic);
         } else if (has_pending) {
             // Equal runs of dimensions between the steps keep the loop exits predictable; the
             // pending row is written after the previous component's last divisions, which the
-            // divider is still working through for the first runs.
-            constexpr std::size_t lead = 3;
-            const std::size_t run = d / (lead + steps + 1);
+            // divider is still working through for the first runs. No run is empty: shorter
+            // components do not come here.
+            constexpr std::size_t lead = Pending::lead;
+            const std::size_t run = d / Pending::fewest_dimensions;
             add_dimensions(0, lead * run);
             for (std::size_t step = 0; step < steps; ++step) {
                 add_dimensions((lead + step) * run, (lead + step + 1) * run);
